When preparing a file for a newer schema fails partway, the notice does not tell the user how far it got. Unless the cause is a lock, it says "Nothing in it was changed by the attempt.", even when earlier parts of the same run were already committed. I want the notice to say which parts are done and kept, which part it stopped at, which index, table or trigger was being made if that is known, and which parts were not tried. "Nothing was changed" should appear only when it is true. The progress reports must stay as they are.

The upgrade runs as a series of parts, each in its own write transaction. The first part, if it is needed, makes the missing base objects; after it comes one part for each schema step that the file lacks. After each transaction the code sets outcome.changed to true and increments part. A failure in a later part therefore leaves the earlier parts committed, and the file is partly upgraded.

The catch handler knows nothing of this. Its last argument is chosen by locked alone: a lock gives the advice to close other programs, and anything else gives "Nothing in it was changed by the attempt." That sentence is right when the first part fails. It is wrong when the second or a later part fails, because outcome.changed is already true by then and the committed work stays.

The cause is scope. The counter part and the total parts are locals inside the try block, so they are gone when the handler runs, and the part names are only ever passed to the progress callback. The handler is left with e.text(), which describes the database error but probably not the stage of the upgrade. Someone helping a user with such a notice cannot tell which step to look at.

I keep the run's position in one small object, Headway, declared before the try block so that the handler can read it. It holds the part names in order, the number of committed parts and the name of the object being made. It replaces the loose counter instead of sitting beside it, so the number given to the progress callback and the number used in the notice cannot drift apart.

A narrower remedy would be to test outcome.changed in the handler and swap the false sentence for a vaguer one. That would stop the notice from being wrong, but it still would not say which part failed or what is left. The names are already at hand, since Schema::Step carries one and the base part has a fixed title, so giving them costs little.

Reporting the position through Outcome would be the other obvious route, but that changes a header that other code includes, and every caller would then have to build the sentence itself. Outcome::notices is declared as what the user should hear of, so the finished text belongs there. Only the text of a failure notice changes, and a run that succeeds adds no notice because of this.

The list of names has to be filled before the first transaction starts, because the untried parts can only be named if the whole plan is known. The base title goes in first when base is true, followed by the name of each step as it is selected. This is the order in which the parts run, so headway.done is also the index of the part under way. The total becomes the size of that list, which equals the old sum of int(base) and steps.size().

The base part can make several objects under one title, and a step can hold several statements, so the part name alone may still be too coarse. Both places loop over statements and call store.exec for each, so I put that loop into one helper, execEach, which records the object name before each statement. It takes the name from namedObject(), the pattern that probably captures the quoted name in a CREATE statement for an index, table or trigger. For a statement that the pattern does not match, captured(1) is empty and the notice leaves the object out.

The recorded name must not outlive its statement. When store.exec throws, making keeps its value, which is what the handler needs. When all statements succeed, execEach clears it, so a later failure in setSchemaVersion, in the commit, or at the beginning of the next transaction does not blame an object that was made without trouble. In those cases the notice names the part only.

Take a file at version 1 with a complete base that lacks three steps, named "notes", "tags" and "views", where making the table "Tags" in the second step fails for a reason other than a lock. Today the first step is committed, part is 1, and the notice ends with "Nothing in it was changed by the attempt." With the change that sentence becomes "A part of the work was done before it failed.", followed by three lines: Done and kept: "notes". Stopped at: "tags" (while making "Tags"). Not tried: "views".

If the first step of the same file fails instead, headway.done is 0. The sentence that nothing was changed is then true and stays, there is no line for finished work, and the notice goes on with the part it stopped at and the two that were not tried. For a lock, the existing advice to close the other programs keeps its place, and the same lines follow it. They are just as useful there, because a lock can strike between two parts as well.

An error can also come before the plan exists, for instance while the schema is being read. The list is empty then, headway.done is not below its size, and howFar returns an empty string, so the notice reads exactly as it does today. The same check keeps the handler from indexing past the end if an error should arrive after the last part has been counted.

The progress callback must see no difference. It is called before each part with the number of finished parts, the total and the part's name, and once at the end with the total twice and an empty string. The benchmark for upgrades checks how often it was told and that the notices are empty, so neither the number of calls nor the silence of a good run may shift. Splitting the base into one progress part per index would break that count, which is one more reason to name the object only in the failure notice.

A test should use a store that fails on a chosen statement in the second of three parts. It should check that outcome.changed is true, that the notice lacks the sentence about nothing being changed, and that the finished, failed and untried names each stand on the right line. A second case should fail in the first part and expect that sentence together with no line for finished work. A third should fail on commit and expect no object name, and a fourth should fail while the schema is being read and expect today's text unaltered.

@@ -50,6 +50,47 @@
     return missing;
 }
 
+// How far a run has come: its parts in order, how many of them are committed, and the object
+// that the statement under way makes (empty between statements, or when it has no such name).
+struct Headway {
+    QStringList parts;
+    int done = 0;
+    QString making;
+};
+
+QString quoted(const QStringList& names)
+{
+    return '"' + names.join("\", \"") + '"';
+}
+
+// The lines that end the notice of a failure: what is done and kept, what the run stopped at
+// and what it did not come to. Empty when it failed before its parts were known.
+QString howFar(const Headway& headway)
+{
+    if (headway.done >= headway.parts.size())
+        return QString();
+    QString told;
+    if (headway.done > 0)
+        told += "\nDone and kept: " + quoted(headway.parts.mid(0, headway.done)) + '.';
+    told += "\nStopped at: " + quoted({headway.parts.at(headway.done)});
+    if (!headway.making.isEmpty())
+        told += " (while making " + quoted({headway.making}) + ')';
+    told += '.';
+    if (headway.done + 1 < headway.parts.size())
+        told += "\nNot tried: " + quoted(headway.parts.mid(headway.done + 1)) + '.';
+    return told;
+}
+
+// Runs the statements in order. A failure leaves in making the name of what was being made.
+void execEach(storage::Store& store, const QStringList& statements, QString& making)
+{
+    for (const QString& statement : statements) {
+        making = namedObject().match(statement).captured(1);
+        store.exec(statement.toUtf8());
+    }
+    making.clear();
+}
+
 // One write transaction: done whole or not at all.
 template<typename Work>
 void inTransaction(storage::Store& store, Work work)
@@ -78,6 +119,7 @@
 {
     Outcome outcome;
     const QString file = store.displayName();
+    Headway headway; // outlives the attempt: a failure is told with it
     try {
         const QStringList present = presentObjects(store);
         // A change log that another program made under our name is left as it is, and so is
@@ -97,39 +139,41 @@
                                    .arg(known);
         const QStringList missing = missingFromBase(present, outcome.foreignLog);
         const bool base = version < Schema::kBaseVersion || !missing.isEmpty();
+        if (base)
+            headway.parts << "The indexes and the change log";
         QVector<Schema::Step> steps;
-        for (const Schema::Step& step : Schema::steps())
-            if (step.version > version)
+        for (const Schema::Step& step : Schema::steps()) {
+            if (step.version > version) {
                 steps << step;
-        const int parts = int(base) + int(steps.size());
-        int part = 0;
+                headway.parts << step.name;
+            }
+        }
+        const int parts = int(headway.parts.size());
         if (base) {
             if (progress)
-                progress(part, parts, "The indexes and the change log");
+                progress(headway.done, parts, headway.parts.at(headway.done));
             inTransaction(store, [&] {
-                for (const QString& statement : missing)
-                    store.exec(statement.toUtf8());
+                execEach(store, missing, headway.making);
                 if (store.schemaVersion() < Schema::kBaseVersion)
                     store.setSchemaVersion(Schema::kBaseVersion);
             });
             version = std::max(version, int(Schema::kBaseVersion));
             outcome.changed = true;
-            ++part;
+            ++headway.done;
         }
         for (const Schema::Step& step : std::as_const(steps)) {
             if (progress)
-                progress(part, parts, step.name);
+                progress(headway.done, parts, step.name);
             inTransaction(store, [&] {
                 version = store.schemaVersion();
                 if (step.version > version) {
-                    for (const QString& statement : Schema::statements(step.sql))
-                        store.exec(statement.toUtf8());
+                    execEach(store, Schema::statements(step.sql), headway.making);
                     store.setSchemaVersion(step.version);
                     version = step.version;
                 }
             });
             outcome.changed = true;
-            ++part;
+            ++headway.done;
         }
         if (progress && parts > 0)
             progress(parts, parts, QString());
@@ -140,7 +184,10 @@
                                    "It is used as it is, and what needs the newer tables will not work. %3")
                                .arg(file, e.text(),
                                     locked ? QString("Close the other programs that use the file and start Vantrel again.")
-                                           : QString("Nothing in it was changed by the attempt."));
+                                    : headway.done > 0
+                                        ? QString("A part of the work was done before it failed.")
+                                        : QString("Nothing in it was changed by the attempt."))
+                               + howFar(headway);
     }
     return outcome;
 }
